Classifying a single character costs too much when numbers are parsed from UTF-16 text. Every decimal digit goes through a call into the general Unicode property code. Every ASCII hex digit costs a class lookup and a case-conversion call, after the hex loop has already tested it as a possible end of the number. These parsers handle digits one at a time, so this overhead is paid for each character. Please make digit recognition cheap for ASCII and fullwidth forms, decimal and hex, with exactly the same texts accepted and the same values returned.

The cost sits in the two functions that turn one UTF-16 unit into a digit. digitValue asks DVKUnicode_IsDigit first and only then subtracts '0' or kWideZero. That function is declared in dvk_unicode.h without a body, so unless the build optimizes across files, each digit is a real function call. It probably consults the block table that serves all character properties, which is far more than this question needs. Its documented answer is simply '0' to '9' and the fullwidth digits, which are two ranges of ten units each.

hexValue has the same problem in another form. For an ASCII unit it looks up kDVKCtypeHexDigit through DVKCtype_Is and then calls DVKChar_ToUpper, which is also only declared in its header, even for '0' to '9', which have no case. For a wide unit it goes through two range tests and possibly on to digitValue. On top of that, the loop in parseHex evaluates endsNumber before every digit, although a unit that turns out to be a hex digit can never be the end of the number.

I replace the classification with unsigned arithmetic. In digitValue, subtracting the zero of a range as uint32_t makes any unit below that zero wrap to a huge value, so one comparison with 10 checks both ends. ASCII is tried first, since it is probably the common case, and the wide range second. Taking '7' as the input, the present code calls DVKUnicode_IsDigit and then computes 0x37 - 0x30 = 7, while the new code computes the same 7 and returns after one comparison. For the fullwidth colon 0xFF1A, the subtraction of 0xFF10 gives 10, which fails the comparison and yields -1 as today.

In hexValue I let digitValue answer first and treat only the remainder as a letter. A unit at or above kWideZero is lowered by 0xFEE0, the distance between a fullwidth form and its ASCII character, and then bit 0x20 is set to fold upper case onto lower case. The order matters: the wide 'A' is 0xFF21 and already has bit 0x20 set, so folding before the shift would leave wide upper and lower case apart. With the wide 'f', 0xFF46, the present code folds it to 0xFF26 and subtracts 0xFF17 to get 15. The new code goes to 0x66, subtracts 0x61 to get 5, and adds 10, which is again 15.

The parseHex loop then runs for as long as hexValue returns a digit, and endsNumber is asked once, about the unit that stopped it. For the digits "1F", the present loop evaluates endsNumber three times, for '1', 'F' and the terminator; the new one evaluates it only for the terminator, and the value is 31 both ways. For "1G", the present loop fails inside its body on the -1 for 'G', while the new loop stops at 'G' and the check after it returns false. In both versions out is left untouched on failure, because the assignment comes last.

A 256-entry lookup table would be the obvious alternative, but it would not cover the fullwidth forms without a second step, and it adds memory loads to something that a subtraction and a comparison settle. I also leave DVKNum_AddHexDigit in place: it holds the range check, and duplicating that here would risk the two copies drifting apart. It still gets a non-negative digit, since the loop condition rules out -1 before the cast.

With DVKUnicode_IsDigit gone from digitValue, I drop the include of dvk_unicode.h as well. The comparison helpers for booleans are declared in dvk_unicode_str.h, which stays. The comment that warned about digits of other scripts goes too, because the accepted ranges are now written out in the function itself.

Tests should pin down the edges of each range, because an error in this arithmetic would appear there: '/' and ':' around the decimal digits, '@', 'G', '`' and 'g' around the hex letters, and the fullwidth neighbours of the same characters. A hex text mixing ASCII and wide letters in both cases is worth having too. The existing test that feeds 100000 'f' units to DVKNum_UnicodeHexToUnsignedInt and expects 0 still holds, because the loop returns as soon as a digit step would exceed the maximum. The benchmark already exercises DVKNum_UnicodeToLong, so that is where I would measure the decimal side.

@@ -10,7 +10,6 @@
 
 #include "core/brevit/runtime/dvk_ctype.h"
 #include "core/brevit/runtime/dvk_num.h"
-#include "core/brevit/runtime/dvk_unicode.h"
 #include "core/brevit/runtime/dvk_unicode_str.h"
 #include "core/brevit/runtime/dvk_utf8.h"
 
@@ -73,29 +72,26 @@
 
 int32_t digitValue(uint16_t c)
 {
-    if (!DVKUnicode_IsDigit(c))
-        return -1;
-    // The wide digit 0xFF13 gives 0xFF13 - 0xFF10 = 3. The subtraction holds for ASCII and
-    // fullwidth digits alone, so DVKUnicode_IsDigit must accept no digits of other scripts.
-    return c < 0x80 ? c - '0' : c - kWideZero;
+    // A unit below the zero wraps round to a large unsigned value, so a single comparison covers
+    // both ends of each range. The wide digit 0xFF13 gives 0xFF13 - 0xFF10 = 3.
+    const uint32_t ascii = static_cast<uint32_t>(c) - '0';
+    if (ascii < 10)
+        return static_cast<int32_t>(ascii);
+    const uint32_t wide = static_cast<uint32_t>(c) - kWideZero;
+    return wide < 10 ? static_cast<int32_t>(wide) : -1;
 }
 
 int32_t hexValue(uint16_t c)
 {
-    if (c < 0x80) {
-        if (!DVKCtype_Is(c, kDVKCtypeHexDigit))
-            return -1;
-        const int upper = DVKChar_ToUpper(c);
-        return upper <= '9' ? upper - '0' : upper - 55;
-    }
-    // Wide a to f are folded to wide A to F, which lie 0x20 lower. 0xFF41 becomes 0xFF21, and
-    // 0xFF21 - 0xFF17 gives 10. What matches neither range is left to digitValue, which returns -1
-    // for a non-digit.
-    if (c >= 0xFF41 && c <= 0xFF46)
-        c = static_cast<uint16_t>(c - 0x20);
-    if (c >= 0xFF21 && c <= 0xFF26)
-        return c - 0xFF17;
-    return digitValue(c);
+    const int32_t digit = digitValue(c);
+    if (digit >= 0)
+        return digit;
+    // Wide letters are first moved down by 0xFEE0 to their ASCII characters. Setting bit 0x20 then
+    // folds 'A' to 'F' onto 'a' to 'f'. The fold has to come second, because the wide 'A', 0xFF21,
+    // has that bit set already. As in digitValue, one comparison covers both ends of the range.
+    const uint32_t ascii = static_cast<uint32_t>(c < kWideZero ? c : c - 0xFEE0);
+    const uint32_t letter = (ascii | 0x20) - 'a';
+    return letter < 6 ? static_cast<int32_t>(letter) + 10 : -1;
 }
 
 const uint16_t* skipLeading(const uint16_t* p)
@@ -173,13 +169,12 @@
         return true;
     }
     uint32_t value = 0;
-    for (; !endsNumber(*p); ++p) {
-        const int32_t digit = hexValue(*p);
-        // The -1 for a non-digit must be caught before the cast, which would turn it into a huge
-        // unsigned value.
-        if (digit < 0 || !DVKNum_AddHexDigit(&value, static_cast<uint32_t>(digit), maximum))
-            return false;
-    }
+    // The -1 for a non-digit ends the loop, so the cast is given no negative value.
+    for (int32_t digit = hexValue(*p); digit >= 0; digit = hexValue(*++p))
+        if (!DVKNum_AddHexDigit(&value, static_cast<uint32_t>(digit), maximum))
+            return false;
+    if (!endsNumber(*p))
+        return false;
     *out = value;
     return true;
 }
